A raw PCM read callback returns an FMOD_RESULT, but the decoder ignores it, so a block that the filter could not process is still delivered as good audio. A callback result other than FMOD_OK should make that read fail as a decode error. The position should stay at the start of the refused block, and a later read from there should offer the filter the same file bytes again.

RawDecoder::read() fills out with fread, reduces n to whole frames, and then calls callback_ on the block as a bare statement. The callback type returns FMOD_RESULT, but that value is dropped. Whatever the filter reports, pos_ advances by n and read() returns n. A filter that detects corrupt data therefore cannot stop the block from being delivered, and out may hold unfiltered or half-filtered bytes that are then treated as samples.

The Decoder interface already has a way to report this: read() returns a negative value on a decode error, and this function already returns -1 when fread yields no whole frame. I use the same -1 for a refused block. Passing the callback's own FMOD_RESULT upward would need a wider interface, because read() returns only a frame count. Returning 0 would be wrong, since 0 means the end of the sound and a refusal would look like a normal finish.

The subtle part is the position. By the time the callback runs, fread has already moved the file past the block, while pos_ has not changed yet. If I only returned -1, tell() would name the block's first frame, but the next read() would take the bytes after the block and count them as that frame. So I record the refusal in refused_, and the next read() calls seek(pos_) before fread. Seeking back at the moment of refusal is the obvious alternative, but a failed fseek could not be told apart there from the refusal itself, and the following read would silently use the wrong bytes. With the flag, a failed seek makes the next read return -1 too, and the flag stays set. A successful seek() clears it, so a caller who moves elsewhere after a refusal reads from the new place with no extra fseek.

Take 16-bit stereo, so frame_bytes_ is 4, with offset_ 0, info.frames 1000 and a call of read(out, 256) at frame 0. The callback gets a datalen of 1024 and returns FMOD_ERR_FILE_BAD. At present read() returns 256 and tell() gives 256. With the change read() returns -1 and tell() still gives 0. A second read(out, 256) goes back to byte 0 and hands the callback the same 1024 file bytes; if it now returns FMOD_OK, the result is 256 and pos_ becomes 256.

A callback that returns FMOD_OK sees the same block sizes and gets the same results as before. One that carelessly returns something else now makes reads fail, which is the intended difference. Tests should pin down the refused read, the unchanged tell(), the identical bytes on the retry, and a seek() to another frame after a refusal. How a failed read surfaces while a whole sample is being loaded still has to be checked in the loading code, but it probably follows the same path as the existing -1.

@@ -1,6 +1,8 @@
 // Headerless PCM described by the extra info (channels, rate, format,
 // offset, length). The read callback, when given, filters each block of
-// bytes as it is read; the length is capped at what the file holds.
+// bytes as it is read, and can refuse a block by returning anything but
+// FMOD_OK, which fails that read. The length is capped at what the file
+// holds.
 #include "decoder.hpp"
 
 #include <algorithm>
@@ -55,12 +57,19 @@
   int64_t read(void* out, int64_t frames) override {
     uint64_t n = std::min<uint64_t>(uint64_t(frames), info.frames - pos_);
     if (n == 0) return 0;
+    // A refused block left the file past pos_: go back, so the same bytes are read again.
+    if (refused_ && !seek(pos_)) return -1;
     size_t got = std::fread(out, 1, size_t(n * frame_bytes_), f_);
     // After a short read only complete frames count.
     n = got / frame_bytes_;
     if (n == 0) return -1;  // the file shrank under us
-    // The callback edits the block in place and gets its size in bytes, not frames.
-    if (callback_) callback_(handle_, out, unsigned(n * frame_bytes_));
+    // The callback edits the block in place and gets its size in bytes, not frames. Any result
+    // but FMOD_OK refuses the block: none of its frames count, whatever out holds by then, and
+    // pos_ stays at its first frame.
+    if (callback_ && callback_(handle_, out, unsigned(n * frame_bytes_)) != FMOD_OK) {
+      refused_ = true;
+      return -1;
+    }
     pos_ += n;
     return int64_t(n);
   }
@@ -70,6 +79,7 @@
     // changes only once the move succeeds.
     if (std::fseek(f_, long(offset_ + frame * frame_bytes_), SEEK_SET) != 0) return false;
     pos_ = frame;
+    refused_ = false;  // the file stands at pos_ again
     return true;
   }
   uint64_t tell() const override { return pos_; }
@@ -77,6 +87,8 @@
  private:
   std::FILE* f_ = nullptr;
   uint64_t frame_bytes_ = 1, offset_ = 0, pos_ = 0;
+  // Set when the callback refuses a block, until a seek succeeds: the file is then past pos_.
+  bool refused_ = false;
   FMOD_SOUND_PCMREADCALLBACK callback_ = nullptr;
   FMOD_SOUND* handle_ = nullptr;
 };
